A form timer can run its callback before its wait has passed. If a timer is started again while the WM_TIMER of its previous wait is still queued, that old message fires the new wait at once. A wait longer than 0x7FFFFFFF ms is cut to that length and also ends early. The toolkit expects the callback once the requested milliseconds have passed, so both cases must hold the callback back for the full wait, and still run it once per start. It is acceptable that a callback comes slightly later than today when Windows delivers its message early.

The contract I have to meet is the one ITimer states in Peers.h: the callback runs once the requested milliseconds have passed, at most once per Start. Today Win32Timer::Start hands the wait straight to StartTimer together with a pointer to m_OnTimeout, so the program's own callback sits in the backend's table. Whatever WM_TIMER arrives for that id is then taken as the end of the wait, and nothing in Win32Timer compares the time that has really passed with the time that was asked for.

The first failure comes from reusing the id. Start passes m_Id back so that a restart replaces the pending wait, which is right for the system timer. However, Windows documents that killing a timer does not take out WM_TIMER messages already in the queue, and setting it again does not help there either. The leftover message carries the same id as the new wait, so it cannot be told apart from the message that the new wait will produce.

The comment in TimerFired covers only half of this. It says that a message already queued when its timer was stopped finds no entry and is dropped, and that holds after Stop, because Stop sets m_Id to 0 and the next Start gets a fresh id. A restart without a Stop keeps the id, and StartTimer writes the entry again, so the leftover message finds an entry and probably runs the callback immediately.

The second failure is in the clamp. StartTimer cuts the wait to 0x7FFFFFFF ms because SetTimer takes a 32-bit value. That is better than wrapping round, but nobody asks for the remainder afterwards, so the callback runs when the cut wait ends.

Both failures have the same cause: a message is treated as proof that the time has passed. I therefore want the message to do no more than wake the Win32Timer, which then decides from a clock. If some of the wait is left, it arms the backend's timer again for the remainder, and otherwise it runs m_OnTimeout.

A simpler repair for the first case would be to take a new id on every Start, so that old messages find no entry. That leaves the cut wait as it is, and it would need a second mechanism beside it. Removing the leftover message with PeekMessageW is worse, because its filter works on message numbers and not on the timer id, so it could swallow the message of another timer. Measuring the time covers both cases with one check.

For the clock I use NowMilliseconds from the backend interface, which is documented as monotonic and in milliseconds. It is also the clock the toolkit offers to its own code, so a timer and a piece of toolkit code that compares times should agree on whether a wait is over. Using std::chrono directly here would introduce a second source of time for no gain.

I keep the beginning and the length of the wait in a small class, MeasuredWait, instead of a due time. Adding a very large int64_t wait to the current time could overflow, whereas subtracting the elapsed time from a length that is not negative cannot. A negative request is stored as 0, so it counts as passed at the first message, and the clamp in StartTimer still turns the system wait into USER_TIMER_MINIMUM, as it does now.

Take a timer started with 10 ms whose message is already queued when Start(5000) is called at clock time 1000. Under the present lines the queued message, handled at 1002, leads to the callback about 2 ms into a wait of 5000 ms. Under the new lines Begin records 1000 and 5000, Remaining gives 4998 at 1002, and Woken calls Arm(4998) and returns. The callback then runs when a message arrives at 6000 or later.

For the long case, take 30 days, which is 2592000000 ms. StartTimer cuts that to 2147483647 ms, and at present the callback would run then, after a little less than 25 days. With the new lines Woken finds about 444516353 ms left, arms the timer for that, and runs the callback after the second message. A still longer wait simply goes through more rounds of the same step.

TimerFired kills the system timer before it does anything else. With a leftover message this also stops the timer that the restart has just set, so Woken has to arm it again and must not merely ignore the message. Arm goes through StartTimer with the same m_Id, which writes the table entry again as well. I put this into the comment at KillTimer, because the call looks harmless there and the dependency is easy to miss.

The table now points to m_OnWake, a std::function that captures this. That is safe for the same reason the pointer to m_OnTimeout was: the object cannot be copied and its destructor stops the timer. Since m_OnWake is never empty, the test for an empty program callback has to be made in Woken. Woken calls m_OnTimeout as its last step and touches no member afterwards, so a callback that calls Start again records a new wait which nothing overwrites.

One effect can be noticed. When Windows delivers a message a few milliseconds early by the toolkit's clock, the remainder is armed again, and StartTimer raises it to at least USER_TIMER_MINIMUM. Such a callback comes slightly later than it does now. I accept that, since the contract promises that the wait has passed and says nothing about how promptly the callback follows. The signature of StartTimer stays, but its comment has to say that its callback can come before the wait is over, because the check now lives with its caller.

A test should pin down the restart. It can start a timer with a long wait, post a WM_TIMER with that timer's id to the application window, pump the queue, and expect that the callback has not run; a shorter wait in a second case should then show exactly one call after the time has passed. The id is not exposed by ITimer, but StartTimer counts ids up from m_NextTimer, so a test can post the first few. The long wait cannot be waited out in a test, but a posted message stands in for the end of the cut wait equally well, because Woken does not care why the message came early.

@@ -2,7 +2,9 @@
  * Runs the form toolkit on Win32 around one hidden-size application window, which owns the forms,
  * receives the timer messages and passes a close request on to the main form. The factory methods
  * wrap each toolkit object in its peer. Timers go from Win32Timer to the backend's table by id;
- * WM_TIMER comes back through WindowProc to TimerFired, which looks the callback up there. The
+ * WM_TIMER comes back through WindowProc to TimerFired, which looks the callback up there and so
+ * wakes the Win32Timer. That object measures the wait on the toolkit's clock and asks for the rest
+ * when the message came too early; the program's callback runs once the wait has passed. The
  * backend must be installed before Win32Backend() is used, and it has to outlive the timers, since
  * their destructors call it.
  */
@@ -23,13 +25,40 @@
 namespace {
 constexpr wchar_t ApplicationClass[] = L"QuizApplication";
 
-// A single-shot timer kept in the backend's table. The table holds a pointer to m_OnTimeout, not a
+// A wait measured on the toolkit's clock. It is kept as its beginning and its length, not as the
+// time it ends, which could overflow for a very long wait.
+class MeasuredWait {
+public:
+    // A wait below 0 counts as 0.
+    void Begin(int64_t Milliseconds)
+    {
+        m_Began = Win32Backend().NowMilliseconds();
+        m_Length = std::max<int64_t>(Milliseconds, 0);
+    }
+    // The milliseconds still to go; 0 once the wait has passed.
+    int64_t Remaining() const
+    {
+        const int64_t elapsed = Win32Backend().NowMilliseconds() - m_Began;
+        return std::max<int64_t>(m_Length - elapsed, 0);
+    }
+
+private:
+    int64_t m_Began = 0;
+    int64_t m_Length = 0;
+};
+
+// A single-shot timer kept in the backend's table. The table holds a pointer to m_OnWake, not a
 // copy, so the object can't be copied and its destructor takes the entry out. An id of 0 means
 // that there is nothing to stop; after firing, the id stays, and the next Start uses it again.
+//
+// A WM_TIMER alone doesn't prove that the wait has passed. It may be left in the queue from the
+// wait before a restart, which had the same id, or it may end a wait that StartTimer had to cut.
+// So the message only wakes this object, and m_Wait decides whether the program's callback runs.
 class Win32Timer final : public ITimer {
 public:
     explicit Win32Timer(std::function<void()> OnTimeout)
         : m_OnTimeout(std::move(OnTimeout))
+        , m_OnWake([this] { Woken(); })
     {
     }
     ~Win32Timer() override { Stop(); }
@@ -38,9 +67,8 @@
 
     void Start(int64_t Milliseconds) override
     {
-        // Passing the old id back makes a restart replace the pending wait instead of adding a
-        // second timer.
-        m_Id = Win32Backend().StartTimer(m_Id, Milliseconds, &m_OnTimeout);
+        m_Wait.Begin(Milliseconds);
+        Arm(Milliseconds);
     }
     void Stop() override
     {
@@ -50,7 +78,31 @@
     }
 
 private:
+    void Arm(int64_t Milliseconds)
+    {
+        // Passing the old id back makes a restart replace the pending wait instead of adding a
+        // second timer.
+        m_Id = Win32Backend().StartTimer(m_Id, Milliseconds, &m_OnWake);
+    }
+    // From the backend, at a WM_TIMER with this timer's id.
+    void Woken()
+    {
+        const int64_t remaining = m_Wait.Remaining();
+        if (remaining > 0) {
+            // Too early: the backend has dropped the timer for this message, so the rest of the
+            // wait needs a new one.
+            Arm(remaining);
+            return;
+        }
+        // The callback comes last: it may start this timer again, and nothing here may then
+        // disturb the new wait.
+        if (m_OnTimeout)
+            m_OnTimeout();
+    }
+
     std::function<void()> m_OnTimeout;
+    std::function<void()> m_OnWake;
+    MeasuredWait m_Wait;
     UINT_PTR m_Id = 0;
 };
 
@@ -178,7 +230,9 @@
 }
 
 // Gives a new id when Id is 0, otherwise rearms that one. The caller keeps OnTimeout alive until
-// the timer has fired or been stopped.
+// the timer has fired or been stopped. OnTimeout can be called before Milliseconds have passed (a
+// message left from an earlier wait of the same id, or a cut wait): the caller checks the time and
+// starts the timer again for the rest.
 UINT_PTR Win32FormsBackend::StartTimer(
     UINT_PTR Id, int64_t Milliseconds, std::function<void()>* OnTimeout)
 {
@@ -186,7 +240,8 @@
         Id = m_NextTimer++;
     m_Timers[Id] = OnTimeout;
     // SetTimer takes an unsigned 32-bit wait: a wait of 0 or below becomes USER_TIMER_MINIMUM, and
-    // a very long one is cut to 0x7FFFFFFF ms instead of wrapping round.
+    // a very long one is cut to 0x7FFFFFFF ms instead of wrapping round. Win32Timer asks for what
+    // was cut off when the message comes.
     const auto wait
         = static_cast<UINT>(std::clamp<int64_t>(Milliseconds, USER_TIMER_MINIMUM, 0x7FFFFFFF));
     SetTimer(m_Window, Id, wait, nullptr);
@@ -201,7 +256,9 @@
 
 void Win32FormsBackend::TimerFired(UINT_PTR Id)
 {
-    // Single-shot: it fires once per start.
+    // Single-shot: the system's timer would otherwise repeat. When the message is left from the
+    // wait before a restart, this stops the new wait's timer as well; the Win32Timer woken below
+    // then starts it again for the time that remains.
     KillTimer(m_Window, Id);
     // A WM_TIMER already in the queue when its timer was stopped finds no entry here and is
     // dropped.
